The stack tests check payload cutting with only two buffer sizes, and only for a large response. No test lends a buffer one byte too short, or no buffer at all. Nothing checks that a request without data, or an empty response, arrives empty and is not reported as cut. Request data is never received into a buffer that is too small. Please cover these edges for requests and responses, including that a request whose data was cut can still be answered. Bindings size their buffers by these rules, so an off-by-one there would silently lose data.

The header describes the payload part of an event in a few rules. The caller may lend a buffer through app_data and app_data_cap. The library writes a payload only there, sets app_data_len, and sets app_data_truncated when the payload did not fit. Data pointers are null exactly when their length is 0. The places where such rules usually go wrong are the boundaries: length 0, capacity 0, and a capacity one byte away from the length.

The present loop over large responses tries two capacities, body.size() and 4096. The first is the exact fit, and the second lies far below the payload. A library that is wrong by one byte just below the full size passes both. So does a library that mishandles a poll without any buffer, because neither pass has a capacity of 0.

The request direction has a wider gap. The request helper always passes nullptr and 0 to vek_link_request, so a test that uses it cannot send data. The page test sends the three bytes of query and compares incoming->data with them, but it does not look at incoming->rec.app_data_truncated. A library that delivers those three bytes and wrongly flags them as cut goes unnoticed there.

I start with the loop, because it needs the least. Its list of capacities becomes body.size(), body.size() - 1, 4096 and 0. The body is 8 MiB according to the present comment, which is 8388608 bytes, so the new second pass lends 8388607 bytes and has to lose exactly one. The comment already expects the first 4096 bytes with the flag set in the short pass, and the same rule covers 8388607 and 0. I still have to confirm that the checks at the end of the loop are written in terms of cap and not of the literal 4096.

I deliberately leave a capacity above body.size() out of that loop. A roomy buffer is the ordinary case, and with such a capacity the delivered length would no longer equal cap, so the loop would need a second rule. The request data test, whose payload is tiny, is a better place for it, since each further pass over the large body moves another 8 MiB.

For request data, the helper needs an optional payload. I add it as a last parameter that is empty by default, so a call that passes only a path, or a path and a timeout, still sends nullptr and 0. The pointer needs some care: data() of an empty vector need not be null, while the header wants null exactly when the length is 0. The helper therefore chooses nullptr itself when the vector is empty.

The alternative is to call vek_link_request directly in the new test. That would repeat the id buffer, the written count and the error report that the helper already handles. Extending the helper keeps the failure text from lastError() in one place, and the new test can still compare the id that the helper returns.

The request data test sends four bytes, 'q', 0, 'r' and 0, and waits on the server with capacities of 5, 4, 3 and 0. With 5 and 4 all four bytes have to arrive and the flag has to be 0. With 3 the data has to be 'q', 0, 'r' with the flag at 1, and with 0 it has to be empty with the flag at 1. The final zero byte is useful here, because an implementation that measures the data as a C string would also drop it.

A cut payload must not damage the rest of the event. For each capacity I check that the path is whole and that the request id on the server equals the one the client got. I then answer the request by that id and expect the complete answer at the client. This shows that the cut concerns only the buffer of the one poll, and that a server with a small buffer can still reply.

The other new test covers empty payloads. It sends a request without data and answers it with nullptr and 0, once with a 65536-byte buffer and once with none. In all four polls the data has to be empty and the flag has to be 0. The pass without a buffer is the interesting one: capacity 0 and length 0 is a payload that fits, so a library that flags every poll without a buffer as cut fails there. Together with the capacity of 0 in the other two tests, this separates "nothing to deliver" from "nothing could be delivered".

The interface leaves little doubt that an empty response is legal. The null-pointer convention applies to every function, and vek_request_respond takes a pointer and a length like the others. I therefore expect VEK_OK and put lastError() into the message, so that a refusal explains itself.

waitFor can also guard one invariant for every event it sees. It already checks that app_data_len does not exceed cap. I add that an event flagged as cut must have filled the buffer, that is, app_data_len must equal cap. With a capacity of 4096, a library that reports 4095 bytes and sets the flag then fails inside waitFor. This matters because the check stands before the comparison of kinds, so it also covers events that are skipped and that no test inspects.

The comment at the top of waitFor speaks only of a capacity of 4096. That becomes too narrow, so I state the general rule there and mention that a capacity of 0 lends no buffer. waitFor probably hands over a null address in that case already, which the convention requires, and I have to check this before relying on it. In the page test I add only the missing check that the flag is 0 after the three query bytes.

Because the three loops try several capacities, a bare failure would not say which one broke. Each pass therefore carries a SCOPED_TRACE with its capacity, and that trace also covers the checks made inside waitFor. Both new tests stop at once when connect returns 0, since every later step needs the link. They should run quickly, as they move only a few bytes, while the large loop becomes longer by two more transfers of the body.

@@ -45,7 +45,8 @@
                            std::size_t cap = 65536) {
     Got got;
     // The buffer has its full size before the first poll because its address and size are handed
-    // to the library. With cap 4096 a longer payload has to arrive cut.
+    // to the library. A payload longer than cap has to arrive cut. With cap 0 no buffer is lent at
+    // all, so any payload that is not empty is cut down to nothing.
     got.data.resize(cap);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -65,6 +66,11 @@
         EXPECT_LE(got.rec.destination_hash_len, 16u);
         EXPECT_LE(got.rec.request_id_len, 16u);
         EXPECT_LE(got.rec.app_data_len, cap);
+        // A payload is cut only because the buffer is full, so a cut one has to fill it to the last
+        // byte. Checked here, this also holds for the events that are skipped below.
+        if (got.rec.app_data_truncated != 0) {
+            EXPECT_EQ(got.rec.app_data_len, cap);
+        }
         // An event of another kind is dropped, not kept for a later call. Tests must therefore
         // wait for the events of one node in the order in which they arrive.
         if (got.rec.kind != kind) continue;
@@ -159,13 +165,17 @@
         return link;
     }
 
-    // Sends a request without data and returns its 16-byte id. On failure it records the error and
-    // returns nullopt, so that ASSERT_TRUE around the call ends the test.
+    // Sends a request, without data unless some is given, and returns its 16-byte id. On failure it
+    // records the error and returns nullopt, so that ASSERT_TRUE around the call ends the test.
     static std::optional<Bytes> request(std::uint64_t client, std::uint64_t link, const char* path,
-                                        std::int32_t timeout_ms = 5000) {
+                                        std::int32_t timeout_ms = 5000, const Bytes& data = {}) {
+        // The interface wants a null pointer exactly when the length is 0, but data() of an empty
+        // vector need not be null.
+        const std::uint8_t* payload = data.empty() ? nullptr : data.data();
         std::uint8_t id[16];
         std::uint64_t n = 0;
-        if (vek_link_request(client, link, path, nullptr, 0, timeout_ms, id, sizeof id, &n) != VEK_OK) {
+        if (vek_link_request(client, link, path, payload, data.size(), timeout_ms, id, sizeof id, &n) !=
+            VEK_OK) {
             ADD_FAILURE() << lastError();
             return std::nullopt;
         }
@@ -204,6 +214,7 @@
     ASSERT_TRUE(incoming);
     EXPECT_EQ(incoming->path(), "/page/index.qm");
     EXPECT_EQ(incoming->data, Bytes(query, query + 3));
+    EXPECT_EQ(incoming->rec.app_data_truncated, 0);
     ASSERT_EQ(incoming->rec.request_id_len, 16u);
     // Client and server must see the same id, since the server answers by that id alone.
     EXPECT_EQ(std::memcmp(incoming->rec.request_id, id, 16), 0);
@@ -226,9 +237,11 @@
     // second with 8192 ^ 1, whose low byte is 1.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i ^ (i >> 13));
 
-    // The first pass lends a buffer for all 8 MiB and expects no cut. The second lends 4096 bytes
-    // and expects exactly the first 4096 with the truncated flag set.
-    for (std::size_t cap : {body.size(), std::size_t{4096}}) {
+    // The first pass lends a buffer for all 8 MiB and expects no cut. The others lend one byte too
+    // few, 4096 bytes, and no buffer at all. Each of them expects exactly as many bytes from the
+    // front as it lends room for, with the truncated flag set.
+    for (std::size_t cap : {body.size(), body.size() - 1, std::size_t{4096}, std::size_t{0}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
         ASSERT_TRUE(request(client, link, "/page/index.qm"));
         auto incoming = waitFor(s.node, VEK_EV_REQUEST_INCOMING);
         ASSERT_TRUE(incoming);
@@ -238,6 +251,67 @@
         ASSERT_EQ(response->data.size(), cap);
         EXPECT_TRUE(std::equal(response->data.begin(), response->data.end(), body.begin()));
         EXPECT_EQ(response->rec.app_data_truncated, cap < body.size() ? 1 : 0);
+    }
+}
+
+// An empty payload always fits, even where no buffer is lent. It must not be mistaken for one that
+// was cut down to nothing.
+TEST_F(Stack, EmptyPayloadsArriveEmptyAndNotFlaggedAsCut) {
+    auto s = server();
+    const std::uint64_t client = node();
+    const std::uint64_t link = connect(client, s);
+    ASSERT_NE(link, 0u);
+
+    for (std::size_t cap : {std::size_t{65536}, std::size_t{0}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        ASSERT_TRUE(request(client, link, "/page/index.qm"));
+        auto incoming = waitFor(s.node, VEK_EV_REQUEST_INCOMING, 3000ms, cap);
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->path(), "/page/index.qm");
+        EXPECT_TRUE(incoming->data.empty());
+        EXPECT_EQ(incoming->rec.app_data_truncated, 0);
+
+        ASSERT_EQ(vek_request_respond(s.node, incoming->rec.request_id, 16, nullptr, 0), VEK_OK)
+            << lastError();
+        auto response = waitFor(client, VEK_EV_REQUEST_RESPONSE, 3000ms, cap);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->data.empty());
+        EXPECT_EQ(response->rec.app_data_truncated, 0);
+    }
+}
+
+// The cut concerns the data alone: path and id stay whole, and the request can still be answered.
+TEST_F(Stack, RequestDataIsCutOnlyWhereTheServersBufferEnds) {
+    auto s = server();
+    const std::uint64_t client = node();
+    const std::uint64_t link = connect(client, s);
+    ASSERT_NE(link, 0u);
+
+    // Ends in a zero byte, so that data measured like a C string would come out too short.
+    const Bytes query = {'q', 0, 'r', 0};
+    // One byte to spare, an exact fit, one byte too few, and no buffer.
+    for (std::size_t cap : {query.size() + 1, query.size(), query.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const bool cut = cap < query.size();
+        const std::size_t kept = cut ? cap : query.size();
+
+        const auto id = request(client, link, "/page/index.qm", 5000, query);
+        ASSERT_TRUE(id);
+        auto incoming = waitFor(s.node, VEK_EV_REQUEST_INCOMING, 3000ms, cap);
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->data, Bytes(query.data(), query.data() + kept));
+        EXPECT_EQ(incoming->rec.app_data_truncated, cut ? 1 : 0);
+        EXPECT_EQ(incoming->path(), "/page/index.qm");
+        EXPECT_EQ(Bytes(incoming->rec.request_id, incoming->rec.request_id + 16), *id);
+
+        // The client lends a large buffer, so the answer arrives whole whatever the server lent.
+        ASSERT_EQ(vek_request_respond(s.node, incoming->rec.request_id, 16, query.data(), query.size()),
+                  VEK_OK)
+            << lastError();
+        auto response = waitFor(client, VEK_EV_REQUEST_RESPONSE);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->data, query);
+        EXPECT_EQ(response->rec.app_data_truncated, 0);
     }
 }
 
